The Alt-S tests leave several outcomes unchecked. When Alt-S is refused, they look at the message, flag and title, but not at whether both windows, the active window and the current directory stay as they were. When the area list is read successfully, or reused later in the run, they do not check that no error is reported. Saving is checked by file contents alone: please also cover leaving with no changes, saved descriptions showing again when sysop mode returns, and a second failed save that is kept like the first. A regression there could disturb the user's view or lose edited descriptions unnoticed.

The tests for a refused Alt-S compare the message and then check that `p.sysopMode` and `p.sysop.areasLoaded` are false and that the title reads "[ Normal Mode ]". That describes the program's own record of the mode. It says nothing about what the user has in front of them, namely the two file windows. If Alt-S read the windows again as sysop lists and only then gave up, the checks in both loops would still pass.

The area list test has a different hole. It calls `statusSeen.clear()` just before two of its Alt-S presses, which is only useful if someone looks at the messages afterwards, and neither place does. The first press follows the creation of GENERIC.CTL, and the second follows a change of `bbsType` to `sysop::bbsMaxi100`. A program that printed an error and still switched the mode on would pass both.

Saving is covered from the disk side. The existing test shows that a marked list is written, that the old one becomes FILES.BAK, and that the root directory gets no FILES.BAK. It stops in normal mode, so it does not show that the saved words come back when sysop mode is entered again. In that test one list is always marked, so it also does not cover leaving with neither list marked.

I start with a small helper, `expectMode`, that checks the flag, the title and the title's attribute together. Those checks are currently spread unevenly: the refusal loops check the flag and title but not the attribute, and the last press in the area list test checks only the flag. With one helper, each place that uses it checks all three. No existing check is lost, because the helper contains the ones it replaces.

For the windows I want a comparison of before and after instead of a list of literal expectations. `windowContents` turns both windows into lines of text: drive and path with " list" or " plain", then the entry names in order. I considered a struct with a defaulted comparison, but GoogleTest prints vectors of strings readably, while a struct without a printer shows up as raw bytes. The text form makes a failure explain itself.

The refusal test puts window 0 in C:\AREA and makes window 1 active on the root. Each directory holds a FILES.BBS that names an archive which is not on disk. Sysop mode gives such a name an entry, so a leaked sysop read shows up in two ways: the first line changes from "C:\AREA plain" to "C:\AREA list", and GONE.ZIP appears among the names. The checks in the present loops would notice neither.

One detail needs care there. The windows are opened before the test creates its files, so window 1 would hold an outdated listing of the root. If the program happened to read the directories again on a refusal, a comparison against that outdated listing would fail even though nothing is wrong. I therefore call `core::rereadBothWindows` before taking the snapshot. The header says that it reads the other window and the given one and keeps the given one active, which is what the test needs.

Two kinds of refusal are enough for this test. Type 0 means that no BBS system is chosen, and type 6 is the generic one, whose GENERIC.CTL is missing here. The first should stop before any reader runs and the second after a reader has failed, so they probably leave the command at different points. I compare the current directory with the text taken beforehand, because a reader that changed directory and did not change back would break later commands quietly. The message check in each round confirms that the key really was refused.

In the area list test I compare `messages()` with an empty vector after both successful presses. On the second press the type is `sysop::bbsMaxi100` and GENERIC.CTL names C:\OTHER. A new read by the changed type would look for files that the test never creates, and would probably report an error. A new read of GENERIC.CTL would leave one area instead of two. The present comment mentions only C:\OTHER, so I widen it to cover the type as well, and I check that the size is still 2 before looking at element 0.

For leaving with nothing changed, I open two lists with different words, confirm that neither is marked, and press Alt-S. Both files must keep their bytes, and neither directory may gain a FILES.BAK. The backup matters more than the bytes: rewriting an unchanged list would produce the same text, so comparing FILES.BBS alone could not detect it.

The round trip takes one entry from "Old words" to "New words". After the first press FILES.BBS holds "A.ZIP New words" and FILES.BAK holds "A.ZIP Old words". After the second press the entry must show "New words" and the window must not be marked as changed. The third press leaves again, and FILES.BAK must still say "Old words". If the changed mark wrongly came back on entry, the list would be written a second time and the backup would then say "New words", so that last comparison catches a stale mark.

The kept failure is tested with one attempt today. I run it twice while the file is still read-only. After the first attempt the flag and the new words are still in place, so the second press starts from the same state and should end in the same way. The two keys, one for the error and one for keeping the list, have to be queued for each attempt, since each press asks again. The rest of that test, where the file becomes writable and a plain Alt-S saves the kept words, then runs after two failures instead of one.

I leave out any expectation about the wording of the save error or about a FILES.BAK after a failed save. The existing checks do not establish either, and the order in which the program makes its backup would still have to be checked. The checks on the flag, the description and the bytes of FILES.BBS are the ones that protect the user's edits.

The scope stays within the tests. The new expectations rest on behaviour that the existing cases already rely on: unmarked lists are not written, entering sysop mode reads the lists from disk, and a kept failure leaves the edit in memory. The host-side existence check gets its own small function because the test for leaving with nothing changed needs it twice, and the present check for the root FILES.BAK uses it too.

@@ -52,6 +52,27 @@
         left.lastIndex = core::changePath(p, 0, left.lastIndex, "C:\\AREA");
         return left;
     }
+    // One state of the mode, seen whole: the flag, the words of the title and its attribute, which
+    // is the same in both modes.
+    void expectMode(bool on) const {
+        EXPECT_EQ(p.sysopMode, on);
+        EXPECT_EQ(title(), on ? "[ Sysop  Mode ]" : "[ Normal Mode ]");
+        EXPECT_EQ(attrs(0, 56, 15), repeat("17", 15));
+    }
+    // Both windows as lines of text: the directory with the kind of view, then the entry names in
+    // order. As text, a failed comparison names what differs.
+    std::vector<std::string> windowContents() const {
+        std::vector<std::string> out;
+        for (const core::FileWindow& fw : p.windows) {
+            out.push_back(fw.drive + "\\" + fw.path + (fw.descriptionsShown ? " list" : " plain"));
+            for (int i = 0; i <= fw.lastIndex; ++i)
+                out.push_back("  " + fw.entries[static_cast<size_t>(i)]->name);
+        }
+        return out;
+    }
+    bool hostFileExists(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::path(tree.drive('C')) / path);
+    }
     // Binary mode keeps CR LF as it is on disk, so callers can compare exact bytes. A file that
     // cannot be opened reads as an empty string.
     std::string readHostFile(const std::string& path) {
@@ -79,9 +100,8 @@
         p.settings.bbsType = type;
         altS();
         EXPECT_EQ(messages(), std::vector<std::string>{"No BBS System specified...press any key"});
-        EXPECT_FALSE(p.sysopMode);
         EXPECT_FALSE(p.sysop.areasLoaded);
-        EXPECT_EQ(title(), "[ Normal Mode ]");
+        expectMode(false);
     }
 }
 
@@ -110,9 +130,35 @@
         p.settings.bbsType = c.type;
         altS();
         EXPECT_EQ(messages(), c.messages);
-        EXPECT_FALSE(p.sysopMode);
         EXPECT_FALSE(p.sysop.areasLoaded);
-        EXPECT_EQ(title(), "[ Normal Mode ]");
+        expectMode(false);
+    }
+}
+
+TEST_F(ToggleSysopModeTest, ARefusedAltSLeavesBothWindowsAsTheyWere) {
+    // Both directories hold a list of a file that is not on disk, so a window read again in sysop
+    // mode would show a name that the plain directory lacks.
+    tree.dir('C', "AREA");
+    put("AREA/FILES.BBS", std::string("GONE.ZIP Not on disk\r\n"));
+    put("FILES.BBS", std::string("LOST.ZIP Not on disk\r\n"));
+    core::window(p, 0).lastIndex = core::changePath(p, 0, core::window(p, 0).lastIndex, "C:\\AREA");
+    p.activeWindow = core::switchWindow(p, 0);
+    // Window 1 was read before these files were made; now both windows match the disk.
+    core::rereadBothWindows(p, p.activeWindow);
+    const std::vector<std::string> before = windowContents();
+    const std::string directory = dos::currentDirectoryText();
+    ASSERT_EQ(before.front(), "C:\\AREA plain");
+    // No type chosen, and the generic type without its control file.
+    for (int type : {0, 6}) {
+        SCOPED_TRACE(type);
+        statusSeen.clear();
+        p.settings.bbsType = type;
+        altS();
+        EXPECT_FALSE(messages().empty());
+        expectMode(false);
+        EXPECT_EQ(windowContents(), before);
+        EXPECT_EQ(p.activeWindow, 1);
+        EXPECT_EQ(dos::currentDirectoryText(), directory);
     }
 }
 
@@ -123,24 +169,25 @@
     put("BBS/GENERIC.CTL", std::string("C:\\ONE One\r\nC:\\TWO Two\r\n"));
     statusSeen.clear();
     altS();
-    EXPECT_TRUE(p.sysopMode);
+    // The control file is there now, so there is nothing to report.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_TRUE(p.sysop.areasLoaded);
-    EXPECT_EQ(title(), "[ Sysop  Mode ]");
-    // The same attribute as in normal mode: only the words of the title change.
-    EXPECT_EQ(attrs(0, 56, 15), repeat("17", 15));
+    expectMode(true);
     ASSERT_EQ(p.sysop.areaList.size(), 2u);
 
     altS();
-    EXPECT_FALSE(p.sysopMode);
-    EXPECT_EQ(title(), "[ Normal Mode ]");
+    expectMode(false);
 
     // Once loaded, the list stays for the run: a changed file or type is not read again.
     put("BBS/GENERIC.CTL", std::string("C:\\OTHER Other\r\n"));
     p.settings.bbsType = sysop::bbsMaxi100;
     statusSeen.clear();
     altS();
-    EXPECT_TRUE(p.sysopMode);
-    // A second read of the file would have put C:\OTHER here.
+    expectMode(true);
+    // A second read by the new type would have found no files and said so; one of the changed file
+    // would have left C:\OTHER as the one area.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ASSERT_EQ(p.sysop.areaList.size(), 2u);
     EXPECT_EQ(p.sysop.areaList[0].path, "C:\\ONE");
 }
 
@@ -213,8 +260,45 @@
     EXPECT_FALSE(left.descriptionsChanged);
     // Writing a list leaves the old one as FILES.BAK, as seen in AREA, so the lack of one in the
     // root shows that window 1's list was not written.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tree.drive('C')) / "FILES.BAK"));
+    EXPECT_FALSE(hostFileExists("FILES.BAK"));
     EXPECT_EQ(dos::currentDirectoryText(), "C:\\AREA");
+}
+
+TEST_F(ToggleSysopModeTest, LeavingSysopModeWithNothingChangedWritesNoList) {
+    core::FileWindow& left = areaInLeftWindow("A.ZIP Left words\r\n", "B.ZIP Right words\r\n");
+    core::FileWindow& right = core::window(p, 1);
+    ASSERT_TRUE(left.descriptionsShown && right.descriptionsShown);
+    ASSERT_FALSE(left.descriptionsChanged || right.descriptionsChanged);
+    altS();
+    expectMode(false);
+    EXPECT_EQ(readHostFile("AREA/FILES.BBS"), "A.ZIP Left words\r\n");
+    EXPECT_EQ(readHostFile("FILES.BBS"), "B.ZIP Right words\r\n");
+    // Writing an unchanged list would give the same bytes; only the backup would tell.
+    EXPECT_FALSE(hostFileExists("AREA/FILES.BAK"));
+    EXPECT_FALSE(hostFileExists("FILES.BAK"));
+}
+
+TEST_F(ToggleSysopModeTest, WordsWrittenOnLeavingAreShownWhenTheModeReturns) {
+    tree.file('C', "AREA/A.ZIP", 10);
+    core::FileWindow& left = areaInLeftWindow("A.ZIP Old words\r\n", "B.ZIP Right words\r\n");
+    ASSERT_EQ(left.lastIndex, 0);
+    left.entries[0]->description = "New words";
+    left.descriptionsChanged = true;
+    altS();
+    expectMode(false);
+    EXPECT_FALSE(left.descriptionsShown);
+    altS();
+    expectMode(true);
+    EXPECT_EQ(left.path, "AREA");
+    ASSERT_TRUE(left.descriptionsShown);
+    ASSERT_EQ(left.lastIndex, 0);
+    EXPECT_EQ(left.entries[0]->description, "New words");
+    EXPECT_FALSE(left.descriptionsChanged);
+    // Nothing has changed since, so the list is not written again: a second write would have made
+    // the new words the backup.
+    altS();
+    EXPECT_EQ(readHostFile("AREA/FILES.BBS"), "A.ZIP New words\r\n");
+    EXPECT_EQ(readHostFile("AREA/FILES.BAK"), "A.ZIP Old words\r\n");
 }
 
 // Both windows on one listed directory: the second window of the reread after leaving takes
@@ -280,18 +364,21 @@
     chmod(host.c_str(), 0444);  // read-only, even for root
     left.entries[0]->description = "New words";
     left.descriptionsChanged = true;
-    // Queued before Alt-S, because the error and the question are both answered inside that one
-    // runKey call.
-    kit::headless::typeKeys({kit::keySpace, kit::charKey('n')});  // the error, then keep
-    altS();
-    EXPECT_TRUE(p.sysopMode);
-    EXPECT_EQ(title(), "[ Sysop  Mode ]");
-    // The flag and the new words both survive the failed write, so the edit can still be saved
-    // later.
-    EXPECT_TRUE(left.descriptionsChanged);
-    ASSERT_TRUE(left.descriptionsShown);
-    EXPECT_EQ(left.entries[0]->description, "New words");
-    EXPECT_EQ(readHostFile("AREA/FILES.BBS"), "A.ZIP Old words\r\n");
+    // The second try meets the same read-only file and has to end as the first did.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // Queued before Alt-S, because the error and the question are both answered inside that
+        // one runKey call.
+        kit::headless::typeKeys({kit::keySpace, kit::charKey('n')});  // the error, then keep
+        altS();
+        expectMode(true);
+        // The flag and the new words both survive the failed write, so the edit can still be
+        // saved later.
+        EXPECT_TRUE(left.descriptionsChanged);
+        ASSERT_TRUE(left.descriptionsShown);
+        EXPECT_EQ(left.entries[0]->description, "New words");
+        EXPECT_EQ(readHostFile("AREA/FILES.BBS"), "A.ZIP Old words\r\n");
+    }
 
     // With the file writable again, Alt-S alone is enough: nothing is edited or marked a second
     // time, and the kept flag gets the list written.
